renderProbeScene can return true with an image that does not show the scene. With a step count of 0 or less it draws no frame and still tries to grab one. When a texture or a vertex buffer cannot be made for the renderer, the failure is dropped and the incomplete scene is grabbed. An unknown scene name is noticed only inside an open frame. Each of these cases should return false with a clear error, and a bad name or step count should be refused before any device is created. Code that builds SceneProbeScenes directly should keep working as it does today.

renderProbeScene promises a picture of the named scene or false with an error. The present lines break that promise in two ways and keep it late in a third. What the three have in common is that the function finds out too late, or never, that it has nothing correct to grab. I treat them as one job.

The step count is the simplest case. The loop runs while step is below steps, and ok starts as true. For "lit_materials" with steps equal to 0, the loop body never runs, ok stays true and grabShownFrame is called although this call has drawn nothing. A negative count such as -3 takes the same path. The comment in the loop already says that steps must be at least 1, but no code enforces it.

What that grab yields depends on code elsewhere. It is probably a cleared or undefined picture, or else a grab error that does not mention the step count. Either is bad for a function whose output feeds golden-image comparisons. After the change, the same call returns false with "scene lit_materials needs at least 1 step, not 0", and out is untouched.

The unknown name is rejected today, but late. For "no_such_scene" with one step, the function makes a renderer, builds every mesh and texture, moves the clock by 250 ms and opens a frame. Only then does drawScene return false. If the device cannot be made, the caller gets the device error instead of the real one. With 0 steps, the name is not checked at all, because drawScene is never reached.

The list from names() is the right thing to check against, because its comment already ties its entries to the branches of drawScene. I check the name first and the step count second, and both checks run before the ManualClock exists. The text stays "unknown scene no_such_scene", so a caller that prints or compares it gets the same words. One difference is visible: on a machine without a usable device, a wrong name now produces the name error.

The silent case is the build. makeTexture calls setImage and ignores its result, although the declaration says that it returns false, with no texture, when none can be made for the current renderer. makeSphere and makeQuad pass the result of toBackendBuffer straight to TriangleList. That result is null for a renderer kind it does not support, and TriangleList accepts null and then draws nothing. A whole scene can therefore lose its meshes and still be grabbed as a success.

The difficulty is how to report this. The failures happen in helpers that the SceneProbeScenes constructor calls, and a constructor has no result. The class declaration is shared with other tools, so I do not want to add a query to it for this. The failure has to travel from the helpers to renderProbeScene inside this one source file.

An exception would be the obvious route, but I decide against it. The benchmark tool draws lit_materials through drawScene on an object of its own, and a constructor that starts throwing would change what that tool has to handle. The function I am fixing also reports through a bool and an error string, so an exception would only have to be caught and translated again.

Instead, the helpers note the first failure in a file-local string, gBuildError, and renderProbeScene reads it right after it has built the scenes. The objects are still made exactly as before, with an empty texture or a null buffer where something failed. Code that uses the class directly therefore sees no difference. A global is not elegant, but the render queue and the light functions also work on global state on the main thread, so this adds no new restriction.

Only the first failure is kept. When the renderer kind is the cause, every texture and every buffer fails in the same way, and a list of them would tell the reader nothing more. The constructor clears the string before it builds anything. Without that, a failed build would make every later build in the same process look broken, which would matter in a test binary that renders several times.

makeSphere and makeQuad end with the same three operations: computeRange, the conversion to the backend's buffer and the construction of the TriangleList. Both now need the same null check, so I move that tail into one helper, makeStrip, which takes the name of the mesh for the message. The order of the operations stays the same, and the primitive still holds its own references to the buffer and the indices. The geometry is not affected.

In renderProbeScene a noted failure sets error and clears ok before the loop. The loop condition already tests ok, so no frame is begun, and the grab is skipped by its existing test. The scenes still go out of scope before releaseDevice, which matters because their textures and buffers must not outlive the device. With a renderer that gives no buffers but does make textures, the sphere is the first to fail, and the error reads "cannot build scene lit_materials: cannot make the vertex buffer of the sphere".

I keep the check of drawScene's result inside the loop. It can now fail only if names() lists a scene that has no branch in drawScene, which is a mistake in this file and not bad input, but ignoring it would bring back the silent wrong picture. The comments that describe the old order would become false, so they change too. The comment in names() also has to say that renderProbeScene accepts exactly the listed names.

For tests, I would pin down that "lit_materials" with 0 steps and with -1 step returns false with a non-empty error and leaves the image as it was. The existing expectation that "no_such_scene" with one step fails still holds, and it could be joined by a check of the error text and by the same name with 0 steps. The golden renders with 2, 3 and the default 8 steps pass both argument checks and, provided every texture and buffer is made, go through the same drawing calls as before. The build failure is harder to provoke, because it needs a renderer kind without a vertex buffer class, and whether the test support offers one still has to be checked.

@@ -3,8 +3,10 @@
  * an image. The local helpers generate meshes, textures and materials, and the constructor hangs
  * them under five root nodes, grouped by the draw state they need. A draw resets the global state,
  * sets lights and camera, then sends the roots to the render queue in a fixed order, changing tint
- * and alpha between them. renderProbeScene runs the sequence around that: clock, renderer, scenes,
- * stepped frames, grab, release. The scenes must be gone before the device is released.
+ * and alpha between them. renderProbeScene runs the sequence around that: check of its arguments,
+ * clock, renderer, scenes, stepped frames, grab, release. A texture or vertex buffer that cannot be
+ * made is noted while the scenes are built, and renderProbeScene then fails before the first frame.
+ * The scenes must be gone before the device is released.
  */
 #include "tools/sceneprobe/SceneProbeScenes.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// What went wrong first while the latest SceneProbeScenes was built; empty when every texture and
+// vertex buffer was made. A constructor has no result to report through, and scenes with a part
+// missing can still be drawn, so the helpers below only note the failure and whoever built the
+// scenes decides what to do about it. Main thread only, like the scene library itself.
+std::string gBuildError;
+
+// Notes a failure of the current build. The first one is kept, since later ones mostly have the
+// same cause.
+void noteBuildError(const std::string& text) {
+    if (gBuildError.empty()) {
+        gBuildError = text;
+    }
+}
+
 // Texture pixels: bytes R, G, B, A.
 std::uint32_t texel(int r, int g, int b, int a) {
     // Red sits in the lowest byte: texel(40, 90, 200, 255) gives 0xFFC85A28. Arguments must stay
@@ -50,8 +66,25 @@
         }
     }
     Ref<ModelTexture> texture(new ModelTexture);
-    texture->setImage(image);
+    // On failure the ModelTexture is returned all the same, but holds no device texture.
+    if (!texture->setImage(image)) {
+        noteBuildError("cannot make a 64 x 64 scene texture");
+    }
     return texture;
+}
+
+// The primitive that draws the vertices of array, turned into the backend's buffer, as one strip
+// through indices. `what` names the mesh in the error noted when the current renderer has no such
+// buffer; the primitive is then still made, but draws nothing.
+Ref<Primitive> makeStrip(const VertexArray* array, IndexBuffer* indices, const std::string& what) {
+    indices->computeRange();
+    Ref<VertexBuffer> buffer(array->toBackendBuffer());
+    if (buffer.get() == nullptr) {
+        noteBuildError("cannot make the vertex buffer of " + what);
+    }
+    // The local Ref ends with this function and the caller's Refs end soon after, so the primitive
+    // must hold its own references to the buffer and the indices.
+    return Ref<Primitive>(new TriangleList(buffer.get(), indices));
 }
 
 // A unit sphere (radius 1) in the model file's vertex layout with outward normals and texture
@@ -93,11 +126,7 @@
             indices->indices.push_back(std::uint16_t(i * (kSlices + 1) + j));
         }
     }
-    indices->computeRange();
-    Ref<VertexBuffer> buffer(array->toBackendBuffer());
-    // The local Refs end with this function, so the primitive must hold its own references to the
-    // buffer and the indices.
-    return Ref<Primitive>(new TriangleList(buffer.get(), indices.get()));
+    return makeStrip(array.get(), indices.get(), "the sphere");
 }
 
 // A w x h quad in the z = 0 plane facing -z (the camera), with texture coordinates repeated
@@ -122,9 +151,7 @@
     // Read as a strip, this order gives the triangles 0-1-2 and 1-2-3, which share the diagonal
     // from top right to bottom left.
     indices->indices = {0, 1, 2, 3};
-    indices->computeRange();
-    Ref<VertexBuffer> buffer(array->toBackendBuffer());
-    return Ref<Primitive>(new TriangleList(buffer.get(), indices.get()));
+    return makeStrip(array.get(), indices.get(), "a quad");
 }
 
 // Both texture and animator may be null: the plain lit spheres pass neither.
@@ -164,6 +191,9 @@
       m_tinted(new SceneNode), m_faded(new SceneNode), m_translucent(new SceneNode),
       m_scroller(new TexCoordScroller), m_key(std::make_unique<DirectionalLight>()),
       m_fill(std::make_unique<DirectionalLight>()) {
+    // From here on gBuildError speaks of this build, not of scenes that were built earlier.
+    gBuildError.clear();
+
     m_camera->setViewport(0, 0, 800, 600);
     m_camera->farClip = 1000.0f;
     // Recomputed last, once the viewport and farClip have their final values.
@@ -295,7 +325,8 @@
 
 const std::vector<std::string>& SceneProbeScenes::names() {
     // A name listed here needs a matching branch in drawScene, or callers will be offered a scene
-    // that cannot be drawn.
+    // that cannot be drawn. The reverse holds too: renderProbeScene accepts exactly the names in
+    // this list, so it refuses a scene that has a branch but no entry.
     static const std::vector<std::string> kNames = {"lit_materials"};
     return kNames;
 }
@@ -336,8 +367,39 @@
     return2DView();
 }
 
+namespace {
+
+// True when name is one of SceneProbeScenes::names().
+bool isListedScene(const std::string& name) {
+    for (const std::string& listed : SceneProbeScenes::names()) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the arguments of renderProbeScene, which needs neither a device nor the scenes. False,
+// with error set, for an unknown name or a step count that leaves no frame to grab.
+bool checkRequest(const std::string& name, int steps, std::string& error) {
+    if (!isListedScene(name)) {
+        error = "unknown scene " + name;
+        return false;
+    }
+    if (steps < 1) {
+        error = "scene " + name + " needs at least 1 step, not " + std::to_string(steps);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool renderProbeScene(const std::string& name, int steps, golden::Image& out, std::string& error,
                       ProbeBackend backend) {
+    if (!checkRequest(name, steps, error)) {
+        return false;
+    }
     // Created before the scenes, so that the scroller's starting time is read from this clock.
     ManualClock clock;
     std::unique_ptr<Renderer> made = makeProbeRenderer(backend, nullptr, error);
@@ -350,17 +412,23 @@
         // The inner scope destroys the scenes, with their textures and buffers, before
         // releaseDevice.
         SceneProbeScenes scenes;
+        if (!gBuildError.empty()) {
+            // The scenes could be drawn, but with a part missing, and the grab would pass for a
+            // good image. Clearing ok skips both the frames and the grab.
+            error = "cannot build scene " + name + ": " + gBuildError;
+            ok = false;
+        }
         for (int step = 0; step < steps && ok; ++step) {
             // The clock moves before the draw, so the last of 8 frames shows the scene at 2000 ms.
-            // steps must be at least 1 for there to be a frame to grab.
+            // checkRequest has made sure that there is at least one step, so a frame to grab.
             clock.advanceMs(SceneProbeScenes::kStepMs);
             if (!beginShownFrame(renderer, 0xFF000000, kClearDepth, error)) {
                 ok = false;
                 break;
             }
             if (!scenes.drawScene(name, renderer)) {
-                // The name is checked only when a frame is already open; clearing ok ends the loop
-                // and skips the grab.
+                // checkRequest knows the name, so this means that names() lists a scene for which
+                // drawScene has no branch. Clearing ok ends the loop and skips the grab.
                 error = "unknown scene " + name;
                 ok = false;
             }
